The summary command can write its rows only as CSV or JSON. Neither can go straight into a wiki page, a README or a review comment, so whoever wants the comparison there has to rebuild the table by hand. Let `-o SUMMARY.md` write the same nine columns as a Markdown table, in the active language, with the numeric columns aligned to the right. A pipe, an underscore or a line break in a cell must not break the table or read as markup. The usage message should mention the new extension. CSV and JSON output stay as they are.

The summary's output format comes from the extension of the path given with `-o`. `EjecutarSummary` computes one boolean, `json`, and anything that ends in neither `.json` nor `.csv` gets an error message and `kErrorUso`. With `-o resumen.md` the command therefore stops before it handles any study. The two accepted formats suit programs and spreadsheets, but neither renders as a table in a page of text.

The data for a Markdown table is already there. For each study the callback has the study's path in `estudio` and the other cells as UTF-8 strings in `r.celdas`, and it turns them into one CSV line. A Markdown row needs the same cells with different delimiters and different escaping. This is a matter of presentation, so I leave the calculation and the JSON object of each study alone.

I keep the extension as the selector instead of adding a format option. The accepted options of a command are declared in its `Comando` entry, outside this code, and the user already picks the format by naming the file. With three formats a single boolean no longer describes the choice, so I introduce `Formato` and a function, `FormatoDe`, that returns an empty `std::optional` for an unsupported path. The match stays case-insensitive, so `RESUMEN.MD` works just as `RESUMEN.CSV` does today. A missing `-o` still gives an empty `QString`, which matches no extension and is refused as before.

The column names sit inside `CabeceraCsv`, which also joins them with the CSV separator. Copying the nine bilingual captions into a second header function would let the two formats drift apart at the next rewording. I split the names out into `NombresColumnas` and let both headers read from it. The CSV header still passes each name through `CeldaCsv`, puts the separator between names and ends in CRLF, so its bytes do not change.

Reusing `CeldaCsv` with a pipe as the separator looks tempting, but it would be wrong. It protects a cell by quoting it, and quotes mean nothing to a Markdown table: a pipe inside quotes still ends the cell. The Markdown cell needs its own escaping, with a backslash before the pipe and before the other characters that would otherwise start emphasis, code, links, HTML or entities. The backslash itself has to be in that set too, or a Windows path could swallow the character that follows it.

A line break is the other hazard, because a table row is exactly one line. CSV can carry a break inside a quoted cell, while in Markdown it would cut the row in two. I replace each CR or LF with a space. A CRLF pair becomes two spaces, which render as one, so it needs no special case.

Take a study file `lote_1.fac` whose customer is `NAVE A|B`, with a decimal comma. Today `-o resumen.csv` writes a line that starts `lote_1.fac;NAVE A|B;`, and `-o resumen.md` writes nothing and returns `kErrorUso`, which is 2. With the new code the CSV line is the same, and the `.md` file gets a row that starts `| lote\_1.fac | NAVE A\|B |`. A renderer shows the original name and customer in two separate cells.

The second line of a Markdown table sets the alignment of each column. The names put the power fourth, the investment sixth, the yearly surcharge seventh and the payback eighth, so those four get `---:` and the other five get `---`. That line depends on the order of `NombresColumnas`, and I say so in the comment above the names, because a column added there would need a matching entry here.

The CSV starts with the UTF-8 byte order mark, and that has to stay. I leave the mark out of the Markdown file: text tools take UTF-8 for granted there, and a mark ahead of the first pipe could stop a parser from recognising the table. Markdown lines end in a plain LF. The accumulated text is no longer always CSV, so I rename `csv` to `tabla`.

In the callback I build the Markdown row in a separate vector that starts with `estudio` and continues with `r.celdas`, instead of inserting the path into `r.celdas` itself. That costs one small copy per study and leaves the answer's cells as they were. The Markdown branch returns early, so the CSV statements after it keep their shape. The row is still appended to `filas` first, so the existing check that skips the file when there are no rows covers Markdown as well.

The usage message has to name the third extension, otherwise the refusal would give incomplete advice. I append to the existing sentence instead of rewording it, so a script that looks for the current wording still finds it. The choice of bytes at the end now asks whether the format is `Json`, and otherwise takes the accumulated table. Writing the file and reporting a failure to write it work the same way for all three formats.

A test should run the command with an `.md` path and check that the header, the alignment line and each row all have nine cells, and that the file starts with a pipe. It should also pin the escaping with a customer that contains a pipe and a backslash, and a file name with an underscore. One run in Spanish would confirm the translated names, and an uppercase extension would confirm the case-insensitive match. For the formats that exist today, I want a byte comparison of a CSV summary, mark and CRLF included, and a check that `-o resumen.txt` is still refused with `kErrorUso`.

@@ -1,5 +1,5 @@
 // The summary command: one row per study (customer, calculation type, power to compensate, the
-// selected equipment, investment, yearly surcharge and payback) into a CSV or JSON file.
+// selected equipment, investment, yearly surcharge and payback) into a CSV, JSON or Markdown file.
 
 #include "cli/comandos.h"
 #include "cli/registros_json.h"
@@ -12,6 +12,9 @@
 #include "platform/archivo_texto.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <string_view>
 
 namespace tarvik::cli {
 
@@ -79,8 +82,22 @@
     return r;
 }
 
-// Writes the nine column names, File first, each quoted by CeldaCsv and ending in CRLF.
-std::string CabeceraCsv(char separador) {
+enum class Formato { Csv, Json, Markdown };
+
+// The summary's format by the extension of its file, in any letter case; none for another extension.
+std::optional<Formato> FormatoDe(const QString& ruta) {
+    if (ruta.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return Formato::Csv;
+    if (ruta.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return Formato::Json;
+    if (ruta.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
+        return Formato::Markdown;
+    return std::nullopt;
+}
+
+// The nine column names in the active language, File first. The alignment line of
+// CabeceraMarkdown follows this order.
+std::vector<std::string> NombresColumnas() {
     const bool es = IdiomaActivo() == kEspanol;
     const char* const nombres[] = {es ? "Archivo" : "File",
                                    es ? "Cliente" : "Customer",
@@ -92,8 +109,40 @@
                                    es ? "Recargo anual por reactiva (€)" : "Yearly reactive surcharge (€)",
                                    es ? "Amortización (años)" : "Payback (years)",
                                    es ? "Error" : "Error"};
+    return std::vector<std::string>(std::begin(nombres), std::end(nombres));
+}
+
+// One cell of a Markdown table: a backslash before each character that would end the cell or read
+// as markup, and a space for a line break, since a row is a single line.
+std::string CeldaMarkdown(std::string_view texto) {
+    constexpr std::string_view kMarcas = "\\|`*_[]<>~&";
+    std::string celda;
+    for (const char c : texto) {
+        if (kMarcas.find(c) != std::string_view::npos)
+            celda += '\\';
+        celda += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return celda;
+}
+
+// One row of a Markdown table, ending in LF.
+std::string FilaMarkdown(const std::vector<std::string>& celdas) {
+    std::string linea = "|";
+    for (const std::string& celda : celdas)
+        linea += " " + CeldaMarkdown(celda) + " |";
+    return linea + "\n";
+}
+
+// The column names and the line under them, which aligns the numeric columns to the right.
+std::string CabeceraMarkdown() {
+    return FilaMarkdown(NombresColumnas()) +
+           "| --- | --- | --- | ---: | --- | ---: | ---: | ---: | --- |\n";
+}
+
+// Writes the column names, each quoted by CeldaCsv, and ends the line in CRLF.
+std::string CabeceraCsv(char separador) {
     std::string linea;
-    for (const char* nombre : nombres)
+    for (const std::string& nombre : NombresColumnas())
         linea += (linea.empty() ? "" : std::string(1, separador)) + CeldaCsv(nombre, separador);
     return linea + "\r\n";
 }
@@ -103,16 +152,17 @@
 int EjecutarSummary(const Argumentos& a, const Entorno& e) {
     const auto salida = a.opciones.find("o");
     const QString ruta = salida == a.opciones.end() ? QString() : QString::fromStdString(salida->second);
-    const bool json = ruta.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    if (!json && !ruta.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        Error("summary needs -o SUMMARY.csv or -o SUMMARY.json");
+    const std::optional<Formato> formato = FormatoDe(ruta);
+    if (!formato) {
+        Error("summary needs -o SUMMARY.csv or -o SUMMARY.json or -o SUMMARY.md");
         return kErrorUso;
     }
     // The column separator is ';' when numbers use ',' and ',' otherwise, so a number's separator
     // never splits a cell.
     const char separador = e.separador == ',' ? ';' : ',';
-    // The CSV begins with the UTF-8 byte order mark.
-    std::string csv = "\xEF\xBB\xBF" + CabeceraCsv(separador);
+    // The CSV begins with the UTF-8 byte order mark; the Markdown goes without it.
+    const bool markdown = *formato == Formato::Markdown;
+    std::string tabla = markdown ? CabeceraMarkdown() : "\xEF\xBB\xBF" + CabeceraCsv(separador);
     QJsonArray filas;
     const int codigo =
         RecorrerEstudios(a, e, Fila, [&](const std::string& estudio, RespuestaEstudio& r, bool) {
@@ -123,16 +173,23 @@
             }
             r.objeto.insert("file", QString::fromStdString(estudio));
             filas.append(r.objeto);
-            csv += CeldaCsv(estudio, separador);
+            if (markdown) {
+                std::vector<std::string> fila{estudio};
+                fila.insert(fila.end(), r.celdas.begin(), r.celdas.end());
+                tabla += FilaMarkdown(fila);
+                return;
+            }
+            tabla += CeldaCsv(estudio, separador);
             for (const std::string& celda : r.celdas)
-                csv += separador + CeldaCsv(celda, separador);
-            csv += "\r\n";
+                tabla += separador + CeldaCsv(celda, separador);
+            tabla += "\r\n";
         });
     // No file is written when no study produced a row.
     if (filas.isEmpty())
         return codigo;
     QString error;
-    const std::string bytes = json ? QJsonDocument(filas).toJson().toStdString() : csv;
+    const std::string bytes =
+        *formato == Formato::Json ? QJsonDocument(filas).toJson().toStdString() : tabla;
     if (!GuardarArchivoCompleto(ruta, bytes, error)) {
         Error(ruta.toStdString() + ": " + error.toStdString());
         return kErrorUso;
